When a test sets the client's line format, a speed that the C library refuses goes unnoticed, and so does a speed, stop-bit or character-format setting that the port leaves as it was. The test then runs on a different line from the one it names. Setting the format should fail in these cases, with an error that says what was not taken.

SetFormat passes format.speed to cfsetspeed and ignores the result. It then calls tcsetattr and treats a return value of 0 as proof that the line is set. Neither step is safe. cfsetspeed returns -1 and leaves the structure's speed alone when it does not know the value. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. A test that compares a matching line with a mismatched one could therefore run on the wrong line, and its failure would point at the simulator instead of at the setup.

Take a client whose settings hold B9600 and a format whose speed is 12345, on a C library that accepts only its listed speeds. Under the present lines cfsetspeed fails silently, tcsetattr applies B9600 again, and SetFormat returns normally. With the check, cfsetspeed's result leads to Fail("cfsetspeed") with EINVAL in errno, before the port is touched. For the second gap, suppose two stop bits are requested and the driver keeps one. Today the call returns normally. Afterwards, the flags that were requested and the flags that are held differ in CSTOPB, and the exception says that the port did not take the stop bits.

The only way to learn what the port holds is to read it back with tcgetattr, so I do that straight after tcsetattr. I compare the result with settings, not with format.speed, because some C libraries accept a plain 9600 and store it as B9600; comparing with the raw argument would reject a call that works today. Comparing the two termios structures byte by byte would be too strict, since a driver may adjust flags that have nothing to do with the format. The helper therefore looks only at the output speed, CSTOPB, CSIZE and PARENB. The output speed is enough, because cfsetspeed gives both directions the same value. A pseudo-terminal takes only 8 data bits without parity, which is what the client always requests, so the last two flags should agree in normal use.

A mismatch comes from no failed call, so errno has to be assigned before Fail reads it. I use EINVAL, which follows the rule in the comment above Fail. The helper returns the name of the first difference, and an empty string when there is none, so the message can be specific without a separate throw for each setting. One more system call also means one more point at which a vanished line can raise an error. tcsetattr already fails when the line has gone, so a test that hangs up soon after opening faces the same kind of race as before, only slightly longer.

Callers that pass the default Format, as the simulator test does with SetFormat({}), request B9600 and one stop bit, and they should return normally as they do now. A test should pin down that switching to two stop bits and back succeeds, and that TerminalSettings on the simulator shows each state. A refused speed is harder to test portably, because newer C libraries may accept arbitrary numbers.

@@ -31,6 +31,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Names the first part of the line format in which the port's settings differ from those asked
+// for; empty when they agree. Other flags are the driver's business and are not compared.
+std::string FormatDifference(const termios& asked, const termios& held) {
+    // cfsetspeed gives both directions the same speed, so one of them is enough.
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&held)) {
+        return "speed";
+    }
+    const tcflag_t changed = asked.c_cflag ^ held.c_cflag;
+    if ((changed & CSTOPB) != 0) {
+        return "stop bits";
+    }
+    if ((changed & (CSIZE | PARENB)) != 0) {
+        return "character format";
+    }
+    return "";
+}
+
 } // namespace
 
 int DescriptorsOn(const fs::path& device) {
@@ -76,9 +93,21 @@
     }
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetspeed(&settings, format.speed);
+    if (::cfsetspeed(&settings, format.speed) != 0) {
+        Fail("cfsetspeed");
+    }
     if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
         Fail("tcsetattr");
+    }
+    // tcsetattr succeeds when any of the changes could be made, so what the port holds is read back.
+    termios held{};
+    if (::tcgetattr(fd_.Get(), &held) != 0) {
+        Fail("reading the settings back");
+    }
+    const std::string refused = FormatDifference(settings, held);
+    if (!refused.empty()) {
+        errno = EINVAL;
+        Fail("the port did not take the " + refused);
     }
 }
 
